The call-back tests stop a pending action in each listed way only while it is a plain sequence. A call-back waiting in a spawn, a repeat or an endless repeat deserves the same assurance, because those actions must also drop what has not run yet. Please cover these three for stopping half way. Please also pin down when their call-backs run, what a repeat of an action with no length or of zero rounds does, that a paused repeat keeps its rounds, that an endless repeat can stop itself, and that a finished repeat can run again.

The parameterised test `PendingCallBackNeverRuns` starts one action, a `Sequence` of a one-second `Delay` and a note, steps 0.5 s, stops it through `GetParam().stop`, steps 2 s more, and expects an empty `calls_` and no running action. Each `StopCase` row therefore exercises the same shape of action. The rows vary how the stop happens, but nothing varies what is being stopped.

That matters because the contract in `Action.h` is wider than a sequence. It says that composite actions stop their running parts too, and that a stopped action never runs again. `Spawn`, `Repeat` and `RepeatForever` each have their own `stop()`, and the first two have their own progress state, such as the count of a repeat or the running flags of a spawn. A fault in one of them can leave the sequence case green.

Timing has a similar gap. `ALongFrameRunsEveryDueCallBackOfARepeatOnce` shows that three rounds of 0.1 s all fall into one frame of 1 s. The headers promise more than that: a repeated action lasting no time runs once a frame, a repeat of 0 times ends at once, and a spawn is done when its longest part is done. These promises are observable through call-backs, so this fixture is the right place to check them.

For the stop cases I want the existing rows to apply to every new shape. GoogleTest already does this when several `TEST_P` bodies share one suite, so I add bodies for the spawn, the repeat and the endless repeat next to the sequence one. The alternative is to put the shape into the parameter with a combined generator. However, `CaseName` reads `info.param.name`, which a tuple does not have, so that route would need a new naming functor for little gain.

The steps common to those bodies are starting the action, tagging it with 7, running half a second, stopping it and running 2 s more. I move them into `runHalfASecondThenStop` on `StoppedCallBackTest`. The sequence case keeps both of its checks and the same timing. Each body then shows only the action and what must have been called by the end.

Most of the new actions are a delay followed by a note, so the fixture gets a small helper, `noteAfter`, beside `note`. It returns a `Sequence*`, which `Spawn::create`, `Repeat::create` and `RepeatForever::create` accept as an action. The existing long-frame test can use it too, and it still builds the same repeat of three rounds.

For a concrete value, take the repeat of three rounds of 0.4 s. The first note is due at 0.4 s, so `calls_` holds one "tick" when the stop comes at 0.5 s. Without the stop, the remaining notes would be due at 0.8 s and 1.2 s, well inside the 2 s that follow. The expected result is exactly one "tick" and no running action. The present test expects an empty `calls_` for its sequence and says nothing about a round that has already run.

The spawn case uses parts of 0.2 s and 1 s for the same reason. At 0.5 s one part has ended and the other is still waiting, so the stop meets a spawn in a mixed state. The result must be `{"early"}`: the finished part is not run a second time, and the pending one is dropped. With two equally pending parts the test would be weaker.

For normal running, a spawn with notes at 0.1 s and 0.3 s is stepped twice by 0.2 s. After the first frame only "short" has run and the node still counts one action; after the second, both notes have run and the count is 0. I deliberately avoid crossing both notes in a single frame. The order would then probably depend on how a spawn walks its parts, which the header does not promise. A separate case puts a note after a spawn of two delays, with the longer one listed first, and expects it only once the 0.3 s part is over.

The endless repeat gets 0.35 s in one frame and then 0.1 s. The first frame covers the notes due at 0.1, 0.2 and 0.3 s, and leaves 0.05 s of the next round used. The total of 0.45 s then passes 0.4 s, so the fourth note runs. If the left-over time were dropped, the second frame would bring the new round only to its end at best, with no margin. None of these totals lies on a due time, so float rounding cannot decide the outcome.

A bare call-back in `Repeat` is the edge case where the length is zero. Given three rounds and frames of a full second, the expected count is 1, 2 and 3 after successive frames. A fourth frame adds nothing and leaves no action running. I check the action count only after that fourth frame, because the interesting promise is one call per frame, not the exact frame in which the manager lets the repeat go. Zero rounds must give no call at all.

Pausing is the counterpart of stopping. A repeat of three 0.4 s rounds is taken off the page with `removeFromParent(false)` at 0.5 s, spends 2 s off stage, and is added back. It must still have one note at that point, a second one after 0.4 s more (0.9 s of its own time), and the third within the next second. A repeat that lost its count would miss one of these numbers.

A call-back can also stop the repeat that contains it, and that is how a game would naturally end an endless one. I step a full second over 0.1 s rounds and let the second call invoke `stopAllActions()`. The loop inside the frame still has time left, so the count must stay at two, both in that frame and in the next. This rests on the documented rule that a stopped action never runs again, and it is the repeat's version of the neighbouring sequence case.

Finally, `startWithTarget` is documented to reset an action to its start, and for a repeat that includes the round count. Holding a two-round repeat in a `RefPtr<Action>` and running it twice should give two notes and then four. The comment at the top of the test source should say that these composites are covered as well. No engine code needs to change, since each expectation follows from the documented behaviour of the actions.

@@ -1,5 +1,6 @@
 // When call-backs run, and that stopping actions (directly, by removing the node, or by a
-// call-back) drops the ones that have not run.
+// call-back) drops the ones that have not run. Both are checked for call-backs in a sequence and
+// for call-backs inside a spawn, a repeat and an endless repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     // what is copied into the call-back, since it runs long after note() has returned.
     CallBack* note(const std::string& what) {
         return CallBack::create([this, what] { calls_.push_back(what); });
+    }
+    // A note that is due `seconds` after its start: the usual part of a spawn or a repeat here.
+    Sequence* noteAfter(float seconds, const std::string& what) {
+        return Sequence::create(Delay::create(seconds), note(what));
     }
     Scene* page_ = nullptr;
     Node* node_ = nullptr;
@@ -79,11 +84,62 @@
 }
 
 TEST_F(ActionCallBackTest, ALongFrameRunsEveryDueCallBackOfARepeatOnce) {
-    node_->runAction(Repeat::create(Sequence::create(Delay::create(0.1f), note("tick")), 3));
+    node_->runAction(Repeat::create(noteAfter(0.1f, "tick"), 3));
     // The three rounds end at 0.1, 0.2 and 0.3 s, all within this one frame, and each must still
     // call once. The rest of the second adds no fourth call.
     h().step(1);
     EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(ActionCallBackTest, EndlessRepeatCarriesItsTimeFromFrameToFrame) {
+    node_->runAction(RepeatForever::create(noteAfter(0.1f, "tick")));
+    // Rounds end at 0.1, 0.2 and 0.3 s; the fourth has used 0.05 s when the frame ends.
+    h().step(0.35f);
+    EXPECT_EQ(calls_.size(), 3u);
+    // The total is now 0.45 s, past the end of the fourth round.
+    h().step(0.1f);
+    EXPECT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1);
+}
+
+TEST_F(ActionCallBackTest, RepeatedBareCallBackRunsOnceAFrame) {
+    // A call-back lasts no time, so however long the frame is, it holds one round only.
+    node_->runAction(Repeat::create(note("now"), 3));
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        h().step(1);
+        EXPECT_EQ(calls_.size(), frame);
+    }
+    h().step(1);
+    EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCallBackTest, RepeatOfNoRoundsEndsWithoutACall) {
+    node_->runAction(Repeat::create(note("never"), 0));
+    h().step(1);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCallBackTest, CallBacksOfASpawnRunEachAtItsOwnTime) {
+    node_->runAction(Spawn::create(noteAfter(0.1f, "short"), noteAfter(0.3f, "long")));
+    h().step(0.2f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 1);
+    // 0.4 s in total: the long part ends, and the short one is not run a second time.
+    h().step(0.2f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCallBackTest, CallBackAfterASpawnWaitsForItsLongestPart) {
+    // The longest part comes first, so waiting for the last one listed would not be enough.
+    node_->runAction(
+        Sequence::create(Spawn::create(Delay::create(0.3f), Delay::create(0.1f)), note("after")));
+    h().step(0.2f);
+    EXPECT_TRUE(calls_.empty());
+    h().step(0.2f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ActionCallBackTest, WithTheNodeGetsTheNodeItRunsOn) {
@@ -98,18 +154,44 @@
     void (*stop)(Node* node, Action* action);
 };
 
-class StoppedCallBackTest : public ActionCallBackTest, public ::testing::WithParamInterface<StopCase> {};
+class StoppedCallBackTest : public ActionCallBackTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Runs `action` on node_ for 0.5 s, stops it in this row's way and lets 2 s more pass. Each
+    // test picks its times so that a call-back would be due within those 2 s.
+    void runHalfASecondThenStop(Action* action) {
+        node_->runAction(action);
+        // For the row that stops by tag; the other rows do not look at it.
+        action->setTag(7);
+        h().step(0.5f);
+        GetParam().stop(node_, action);
+        h().step(2);
+    }
+};
 
 TEST_P(StoppedCallBackTest, PendingCallBackNeverRuns) {
-    Action* action = node_->runAction(Sequence::create(Delay::create(1), note("late")));
-    // For the row that stops by tag; the other rows do not look at it.
-    action->setTag(7);
-    h().step(0.5f);
-    // Stopped half way through the delay. The 2 s that follow go well past the moment the
-    // call-back was due.
-    GetParam().stop(node_, action);
-    h().step(2);
-    EXPECT_TRUE(calls_.empty());
+    // Stopped half way through the delay.
+    runHalfASecondThenStop(noteAfter(1, "late"));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_P(StoppedCallBackTest, PendingPartOfASpawnNeverRuns) {
+    // One part has ended when the stop comes, the other is still waiting.
+    runHalfASecondThenStop(Spawn::create(noteAfter(0.2f, "early"), noteAfter(1, "late")));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_P(StoppedCallBackTest, RemainingRoundsOfARepeatNeverRun) {
+    // The first round ends at 0.4 s; the others would end at 0.8 and 1.2 s.
+    runHalfASecondThenStop(Repeat::create(noteAfter(0.4f, "tick"), 3));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_P(StoppedCallBackTest, EndlessRepeatRunsNoFurtherRound) {
+    runHalfASecondThenStop(RepeatForever::create(noteAfter(0.4f, "tick")));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"tick"}));
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
@@ -139,6 +221,22 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(ActionCallBackTest, RemovedWithoutCleanupKeepsTheRoundsOfARepeat) {
+    node_->runAction(Repeat::create(noteAfter(0.4f, "tick"), 3));
+    // One round is over and the second has used 0.1 s.
+    h().step(0.5f);
+    node_->removeFromParent(false);
+    h().step(2);
+    EXPECT_EQ(calls_.size(), 1u);
+    page_->addChild(node_);
+    // 0.9 s of the repeat's own time: past the second round's end at 0.8 s.
+    h().step(0.4f);
+    EXPECT_EQ(calls_.size(), 2u);
+    h().step(1);
+    EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionCallBackTest, CallBackThatStopsItsNodeDropsTheRestOfItsSequence) {
     node_->runAction(Sequence::create(note("first"), CallBack::create([](Node* n) { n->stopAllActions(); }),
                                       note("never")));
@@ -148,6 +246,21 @@
     h().step(1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCallBackTest, CallBackCanEndTheEndlessRepeatItIsIn) {
+    node_->runAction(RepeatForever::create(
+        Sequence::create(Delay::create(0.1f), CallBack::create([this](Node* n) {
+                             calls_.push_back("tick");
+                             if (calls_.size() == 2)
+                                 n->stopAllActions();
+                         }))));
+    // The stop comes at 0.2 s; the 0.8 s left in this frame must start no further round.
+    h().step(1);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+    h().step(1);
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 // The child is removed with cleanup while its own spawn is being stepped. The other part of the
@@ -190,6 +303,18 @@
     EXPECT_FLOAT_EQ(node_->position().x, 5);
 }
 
+TEST_F(ActionCallBackTest, FinishedRepeatRunsAllItsRoundsAgain) {
+    // Held here because the node lets go of an action that has finished.
+    RefPtr<Action> ticks(Repeat::create(noteAfter(0.1f, "tick"), 2));
+    node_->runAction(ticks);
+    h().step(1);
+    EXPECT_EQ(calls_.size(), 2u);
+    // The second start counts its rounds from zero.
+    node_->runAction(ticks);
+    h().step(1);
+    EXPECT_EQ(calls_.size(), 4u);
+}
+
 TEST_F(ActionCallBackTest, OffStageNodeHoldsItsActionsUntilItEnters) {
     Node* loose = Node::create();
     loose->runAction(Sequence::create(Delay::create(0.1f), note("ran")));
